The diagnostics screen misreports two actions that fail. When the clipboard does not take the text, the copy button still shows "Copied!" and gives the success haptic. The user may then paste old content into a support message without noticing. When the export cannot write its report file, the spinner just stops and nothing explains why no share sheet appears.

Both failures should be told to the user in the export section's footer, where a failed cloud save already shows its message, with the error haptic. Each message should go away when that action is tried again. Successful copies and exports should behave as they do today.

The copy coroutine builds the text, calls `copyText(text)` and casts the result to void. It then sets `showCopiedToast` to true and plays the success haptic whatever the call returned. The environment's `copyText` returns a bool that is false when the text could not be put on the pasteboard, and the default installed in `EnvironmentValues` copies nothing and returns false. The screen therefore receives the answer it needs and discards it.

Export has the opposite fault. `exportLogs` gives an empty optional when the report could not be written, and the coroutine does test for that. In that branch it only clears `isExporting` and returns. From the user's side the spinner appears, disappears, and no share sheet follows. That looks the same as a tap that did not register, so the likely reaction is to tap again and get the same silence.

The cloud save already has a pattern for this. It keeps an optional message in `cloudError`, and the footer draws it in red under the identifier `diagnostics.cloudError`. I follow that pattern for the other two actions, because the three buttons belong to one section and a user should find their failures in one place. An alert would interrupt more than a failed copy deserves, and it would make copy and export behave differently from the save beside them.

I give copy and export a state each, `copyError` and `exportError`, instead of writing into `cloudError`. The actions run independently, since each button is guarded by its own busy flag. With one shared state, starting a copy would erase the message of a save that failed a moment earlier, or a late export failure would overwrite it. Separate states let each message live exactly until its own action is tried again.

For the lifetime of a message I clear it at the tap, next to the line that sets the busy flag. If I cleared it only on success, the old failure would stay under a row that says the action is in progress. The footer comment currently speaks of the save attempt alone, so it has to be reworded to cover all three messages.

A failed copy that follows a successful one needs care. The success leaves `showCopiedToast` true until its timer fires after `kCopiedToastSeconds`, which is 2.0. If the second copy failed and merely skipped setting the toast, the first copy's badge could still be up, and "Copied!" would stand above a message saying the opposite. So I assign the result itself to `showCopiedToast`, which takes down a leftover badge on failure. The first timer later sets false once more, which does no harm.

Take one copy where `copyText` returns false. Under the present lines `isCopying` becomes false, `showCopiedToast` becomes true, the success haptic plays, and the badge is scheduled to go after 2.0 seconds. Under the new lines `isCopying` becomes false, `showCopiedToast` is false, `copyError` holds the clipboard message, and the error haptic plays. The coroutine returns before the timer is scheduled. When `copyText` returns true, the states, the haptic and the timer are those of today.

Now take an export for which `exportLogs` returns an empty optional. Today the only effect is that `isExporting` goes back to false. With the change `isExporting` still goes back to false and the sheet is still not requested, because the `co_return` stays where it is. In addition `exportError` holds its message and the error haptic plays. A second tap empties `exportError` first, so if that export succeeds the footer has no stale line about the first.

The optional path carries no cause, so the export message cannot state one. I word it as what is known, that the report file could not be written, and suggest checking the free space before trying again. The copy message points to exporting as another way to get the logs out, since the screen offers that in the same section. Neither message contains anything from the log or a path, so there is nothing in them to mask.

The footer would otherwise need the same conditional `push_back` three times, differing only in the state and the identifier. I put it into a small function in the file's unnamed namespace, which appends a red line if there is a message and does nothing without one. The cloud message goes through it too and keeps its text, colour and identifier. The messages are added in the order copy, export, cloud. With no failure the footer holds only its sentence about metadata, as now.

One effect reaches beyond real devices. A runtime with no pasteboard installed uses the default `copyText`, so a copy there now ends in the error message instead of the badge. That is the correct reading of a function that returned false. A test that expects "Copied!" has to install a `copyText` that returns true, and since a copy test probably captures the text that way already, I expect little trouble, but it still has to be checked.

Tests should pin down a refused copy: no badge, `diagnostics.copyError` present, and the button enabled again. A second case should copy successfully, then fail before the 2.0 seconds are over, and check that the badge is gone. For export, an unusable temporary folder should produce `diagnostics.exportError` and no sheet, and a later successful export should remove the message. A last case should hold a cloud error and a copy error together and check that retrying the copy leaves the cloud message in place.

@@ -111,6 +111,20 @@
 }
 
 Node diagnosticsIdleLabel(std::string symbol, std::string text) { return HStack({Symbol(std::move(symbol)), Text(std::move(text)), Spacer()}); }
+
+// What the footer says when the pasteboard did not take the text, and when the report file was not
+// written. Neither call gives a cause, so the texts name none and say what to do instead.
+constexpr std::string_view kCopyFailed =
+    "The logs could not be copied to the clipboard. Try again, or use Export as File instead.";
+constexpr std::string_view kExportFailed =
+    "The report file could not be written, so there is nothing to share. Check the free space on this device and try again.";
+
+// Adds the line of one failed action to the export section's footer; without a message the footer
+// stays as it is. The identifier tells the lines apart, since several can show at once.
+void addDiagnosticsError(std::vector<Node>& footer, const std::optional<std::string>& message, std::string identifier) {
+  if (!message) return;
+  footer.push_back(Text(*message).foregroundStyle(Color::named("red")).accessibilityIdentifier(std::move(identifier)));
+}
 
 }  // namespace
 
@@ -198,6 +212,10 @@
   auto isSavingToCloud = ctx.state<bool>("isSavingToiCloud", false);
   auto showSavedToCloudToast = ctx.state<bool>("showSavedToiCloudToast", false);
   auto cloudError = ctx.state<std::optional<std::string>>("iCloudError");
+  // One message per action: the three run independently, so a new attempt at one must not take
+  // away what another has to say.
+  auto copyError = ctx.state<std::optional<std::string>>("copyError");
+  auto exportError = ctx.state<std::optional<std::string>>("exportError");
 
   // What the coroutines need is taken from ctx here, because they go on after body has returned.
   // The clock is a plain pointer and has to outlive them.
@@ -254,6 +272,8 @@
   auto copy = [=] {
     // Set before the coroutine starts, so the button is disabled while the log is read.
     isCopying.set(true);
+    // The message of an earlier failed copy goes at the tap, as the cloud save's does.
+    copyError.set(std::nullopt);
     haptics::impact("light");
     asio::co_spawn(
         executor,
@@ -262,9 +282,16 @@
           // The filters are read after the log has arrived, so a change made during the read
           // counts.
           const auto text = buildPlainLogText(entries, selectedTimeRange.get(), selectedLevel.get(), clock->now(), formatters);
-          (void)copyText(text);
+          const bool copied = copyText(text);
           isCopying.set(false);
-          showCopiedToast.set(true);
+          // A refused copy also takes down the badge of an earlier one whose period still runs, so
+          // "Copied!" never stands beside the message of a failure.
+          showCopiedToast.set(copied);
+          if (!copied) {
+            copyError.set(std::string(kCopyFailed));
+            haptics::notification("error");
+            co_return;
+          }
           haptics::notification("success");
           // A later copy does not restart the period: the first one's end clears the badge.
           timers.schedule(kCopiedToastSeconds, [showCopiedToast] { showCopiedToast.set(false); });
@@ -273,6 +300,7 @@
   };
   auto exportFile = [=] {
     isExporting.set(true);
+    exportError.set(std::nullopt);
     haptics::impact("light");
     asio::co_spawn(
         executor,
@@ -281,7 +309,10 @@
           // it outlasts the export.
           auto file = co_await services->exporter(*clock).exportLogs(selectedTimeRange.get(), selectedLevel.get());
           if (!file) {
-            isExporting.set(false);  // nothing written: nothing to offer
+            // Nothing written, nothing to offer: the sheet stays away, and the footer says why.
+            isExporting.set(false);
+            exportError.set(std::string(kExportFailed));
+            haptics::notification("error");
             co_return;
           }
           // The file is stored before the sheet is asked for, since the sheet's content reads it
@@ -361,8 +392,11 @@
   };
   std::vector<Node> footer{
       Text("Logs contain only metadata. No dictation content, API keys, or personal information is recorded.")};
-  // The message stays in the footer until the next save attempt clears it.
-  if (cloudError.get()) footer.push_back(Text(*cloudError.get()).foregroundStyle(Color::named("red")).accessibilityIdentifier("diagnostics.cloudError"));
+  // Each message stays in the footer until the next attempt at its own action clears it. They
+  // follow the order of the buttons above.
+  addDiagnosticsError(footer, copyError.get(), "diagnostics.copyError");
+  addDiagnosticsError(footer, exportError.get(), "diagnostics.exportError");
+  addDiagnosticsError(footer, cloudError.get(), "diagnostics.cloudError");
 
   // ---- Manage ----
   std::vector<Node> manage{
